The tests of whole import runs check some stored logs only loosely. With two restaurants, one test looks for just the item count in each log, and another only makes sure that the restaurant after a refused date has no error line. In the test with three successive runs, only the second run's log is compared. A wrong opening date, a missing section count or an overwritten earlier log could therefore go unnoticed. These tests should check the opening, master-data counts and ending of those logs, and that earlier runs' logs survive later runs.

The stored log is what a user reads after an import, so a run test should say what that log contains. Today the strictness is uneven. The test with two restaurants on one database searches each log for "Artigos - Registos importados:1" and nothing more. The refused-date test only asserts that the log of "Praia" has no "## Erro ##". Both assertions accept a log with the wrong dates at the top or without its salesmen section.

The test with three runs has a similar gap. It compares the whole log of the 12:30 run, but the logs of the first run and the 14:00 run are not compared at all. DSOKitraLog files a row per restaurant and moment, so three runs should leave three separate rows for "Centro". Nothing in these lines reads the first row or reads the second one again after a later run.

Spelling out the complete text for each of these logs would be the direct way, but the present comparison for the 12:30 run already takes eight Imported calls between Start and End. Repeating that block for five more logs would bury the few values that differ. I therefore put the sequence in one helper, CleanLog, which takes the restaurant as it was before the run, the general date and the five master-data counts. The three document sections stay at 0 in it, as they are in the block it replaces.

The order of the counts needs care. The log writes "Vendedores" before "Clientes", while Summary takes customers before salesmen. If CleanLog followed the log's order, two neighbouring calls with the same numbers in different positions would invite mistakes. I keep the parameters in Summary's order and let the helper place them, with a comment saying so. The first run of the three-run test has 1 customer and 2 salesmen, so a mix-up there shows up as a failure.

An exact comparison is not right for every log. When "Praia" imports the same database as "Centro" in the same run, the salesman and the customer are already in the host, and the 14:00 run likewise overwrites a salesman and the item. An importer might write an additional line about an overwritten record. I have not established that it never does, so an expectation of the exact text would claim more than I know. The same caution applies to the first run with the second salesman, who is inserted without a password.

For those logs I add a second helper, ExpectCounts. It requires the exact opening lines, the exact closing line and the five master-data count lines in the importers' order, and it ignores whatever else stands between them. That is still much stricter than one search for the item count. Where the records are new or nothing arrives, CleanLog applies in full: for "Centro" in the two-restaurant run, for "Praia" after the refused date, and for the 12:30 run.

Searching for count lines has one trap. "Famílias - Registos importados:1" is also the tail of "SubFamílias - Registos importados:1". Take a log whose family count is 0 and whose subfamily count is 1: a plain search for the family line with count 1 succeeds by matching inside the subfamily line. With "\r\n" in front of the section name, that search finds nothing and the test fails, as it should. Each count line follows another line, so the line break is always there in a correct log.

Order is checked by starting each search just after the beginning of the previous match. Advancing by one character rather than by the full match length keeps the trailing line break available to the next search. If a section is missing, the assertion stops the helper and prints the section name together with the whole log, which is more useful than a bare position.

The opening lines also carry information that the summaries do not. The second run brings nothing, yet it should still move the import dates. For the 14:00 run, the present lines confirm Summary(0, 1, 0, 0, 1) and the records in the host, but not the import dates. If the 12:30 run had left the dates at 12:00, the same two records stamped 13:00 would still arrive and the summary would be identical. With the new expectation, the 14:00 log must open with '2024-07-01 12:30:00' for both dates, so a date left at 12:00 fails.

To build such a restaurant I add a small function, Moved, which returns a copy with both import dates set. It replaces the local variable that the test changes by hand, and it serves the 12:30 and 14:00 logs alike. The fixture's own restaurant stays unchanged, so the first run can still be compared against its original dates.

For the surviving logs I keep the first run's text right after that run and the expected text of the second, then read both rows again after the third run. Comparing the first log only with itself would be weak, because LogOf probably gives the same substitute text for a missing row both times. ExpectCounts on the first text rules that out, since the substitute cannot open with the START line.

No existing check gets weaker. The exact text for "Centro" contains the item line that was searched for, and ExpectCounts looks for the same line for "Praia". The exact text for "Praia" after the refused date contains no "## Erro ##", so equality covers the old assertion. The program itself is untouched. The new expectations rest on the dates, counts and per-moment log rows that the run already produces, and a failure would point to the restaurant and run whose log went wrong.

@@ -115,6 +115,49 @@
     }
     static std::string End(const std::string& generalDate) {
         return " - # END # " + generalDate + " #\r\n";
+    }
+    // The whole log of a restaurant whose importers write nothing but their titles and counts.
+    // The counts are given in Summary's order, customers before salesmen; the log has salesmen
+    // first.
+    static std::string CleanLog(const Restaurant& before, const std::string& generalDate,
+                                int customers, int salesmen, int families, int subfamilies,
+                                int items) {
+        return Start(before, generalDate) +
+               Imported("Vendedores", "A importar Vendedores", salesmen) +
+               Imported("Clientes", "A importar Clientes", customers) +
+               Imported("Famílias", "A importar Famílias", families) +
+               Imported("SubFamílias", "A importar SubFamílias", subfamilies) +
+               Imported("Artigos", "A importar Artigos", items) +
+               Imported("Transacções", "A importar Transacções", 0) +
+               Imported("Mov.Caixa", "A importar Movimentos Caixa", 0) +
+               Imported("Recibos", "A importar Recibos", 0) + End(generalDate);
+    }
+    // The restaurant as a run leaves it: both import dates at the run's moment.
+    static Restaurant Moved(Restaurant r, const std::string& importDate) {
+        r.ImportDateEntities = r.ImportDateTransactions = importDate;
+        return r;
+    }
+    // The log's opening lines, its five master-data counts in the importers' order and its end.
+    // Other lines in between are allowed, for runs that meet records already in the host. The
+    // counts are given in Summary's order.
+    static void ExpectCounts(const std::string& log, const Restaurant& before,
+                             const std::string& generalDate, int customers, int salesmen,
+                             int families, int subfamilies, int items) {
+        EXPECT_TRUE(log.starts_with(Start(before, generalDate))) << log;
+        EXPECT_TRUE(log.ends_with(End(generalDate))) << log;
+        const std::vector<std::pair<std::string, int>> counts{{"Vendedores", salesmen},
+                                                              {"Clientes", customers},
+                                                              {"Famílias", families},
+                                                              {"SubFamílias", subfamilies},
+                                                              {"Artigos", items}};
+        std::size_t from = 0;
+        for (const auto& [section, count] : counts) {
+            // The line break in front keeps "Famílias" from matching inside "SubFamílias".
+            const auto at = log.find(
+                "\r\n" + Line(section, "Registos importados:" + std::to_string(count)), from);
+            ASSERT_NE(at, std::string::npos) << section << "\n" << log;
+            from = at + 1;
+        }
     }
 };
 
@@ -168,8 +211,10 @@
     // A count of 1 for each restaurant, rather than 2 for the second, shows that the counters are
     // reset for every restaurant.
     EXPECT_EQ(LastSummary("Praia"), Summary(1, 1, 1, 1, 1));
-    EXPECT_NE(LogOf("Centro", kMoment).find("Artigos - Registos importados:1\r\n"), std::string::npos);
-    EXPECT_NE(LogOf("Praia", kMoment).find("Artigos - Registos importados:1\r\n"), std::string::npos);
+    EXPECT_EQ(LogOf("Centro", kMoment),
+              CleanLog(restaurant, "01-07-2024 12:00:00", 1, 1, 1, 1, 1));
+    // Praia meets the records that Centro has just brought to the host.
+    ExpectCounts(LogOf("Praia", kMoment), second, "01-07-2024 12:00:00", 1, 1, 1, 1, 1);
     EXPECT_TRUE(Host().items->Exists("100"));
     EXPECT_TRUE(Host().items->Exists("P100"));
 }
@@ -183,6 +228,8 @@
     Store({restaurant});
     Run(kMoment);
     EXPECT_EQ(LastSummary("Centro"), Summary(1, 2, 1, 1, 1));
+    const std::string firstLog = LogOf("Centro", kMoment);
+    ExpectCounts(firstLog, restaurant, "01-07-2024 12:00:00", 1, 2, 1, 1, 1);
 
     // Nothing changed: nothing comes.
     const DateTime second{2024, 7, 1, 12, 30, 0};
@@ -190,19 +237,9 @@
     // dates, so every count is zero.
     Run(second);
     EXPECT_EQ(LastSummary("Centro"), Summary(0, 0, 0, 0, 0));
-    Restaurant moved = restaurant;
-    moved.ImportDateEntities = moved.ImportDateTransactions = "2024-07-01 12:00:00";
-    EXPECT_EQ(LogOf("Centro", second),
-              Start(moved, "01-07-2024 12:30:00") +
-                  Imported("Vendedores", "A importar Vendedores", 0) +
-                  Imported("Clientes", "A importar Clientes", 0) +
-                  Imported("Famílias", "A importar Famílias", 0) +
-                  Imported("SubFamílias", "A importar SubFamílias", 0) +
-                  Imported("Artigos", "A importar Artigos", 0) +
-                  Imported("Transacções", "A importar Transacções", 0) +
-                  Imported("Mov.Caixa", "A importar Movimentos Caixa", 0) +
-                  Imported("Recibos", "A importar Recibos", 0) +
-                  End("01-07-2024 12:30:00"));
+    const std::string secondLog = CleanLog(Moved(restaurant, "2024-07-01 12:00:00"),
+                                           "01-07-2024 12:30:00", 0, 0, 0, 0, 0);
+    EXPECT_EQ(LogOf("Centro", second), secondLog);
 
     // A salesman and the item change after the second run: the third brings those two only.
     Database().Execute(
@@ -214,6 +251,12 @@
     // row has no ModifyDate here, yet its new price still arrives along with the changed item.
     Run({2024, 7, 1, 14, 0, 0});
     EXPECT_EQ(LastSummary("Centro"), Summary(0, 1, 0, 0, 1));
+    // The second run moved the dates although it brought nothing: this log opens with them.
+    ExpectCounts(LogOf("Centro", {2024, 7, 1, 14, 0, 0}),
+                 Moved(restaurant, "2024-07-01 12:30:00"), "01-07-2024 14:00:00", 0, 1, 0, 0, 1);
+    // Each run has a log row of its own, and the later runs leave the earlier rows as they were.
+    EXPECT_EQ(LogOf("Centro", kMoment), firstLog);
+    EXPECT_EQ(LogOf("Centro", second), secondLog);
     EXPECT_EQ(Host().salesmen->Get(8)->Name, "Rita Sousa");
     EXPECT_EQ(Host().salesmen->Get(7)->Name, "Joo Mendes");
     EXPECT_EQ(Host().items->Get("100")->Description, "Sumo natural");
@@ -264,7 +307,8 @@
     EXPECT_EQ(LastSummary("Centro"), Summary(0, 0, 0, 0, 0));
     // The next restaurant, on the same connection, imports everything.
     EXPECT_EQ(LastSummary("Praia"), Summary(1, 1, 1, 1, 1));
-    EXPECT_EQ(LogOf("Praia", kMoment).find("## Erro ##"), std::string::npos);
+    // Its log is that of an undisturbed run, with nothing left over from the refused one.
+    EXPECT_EQ(LogOf("Praia", kMoment), CleanLog(good, "01-07-2024 12:00:00", 1, 1, 1, 1, 1));
     // Both restaurants' dates moved and the run ended as usual.
     for (const Restaurant& r : Stored().Restaurants) {
         EXPECT_EQ(r.ImportDateEntities, "2024-07-01 12:00:00") << r.Name;
